The test LoadingFillsTheBarsAndTellsThePage only half keeps its name's promise. It looks at the bars and the first thumbnail, but it does not check that the page receives UM_FILES_LOADED. A load that forgets the message, or sends it after being stopped, would still pass. The remark that the thumbnails came first is not tested either, because the picture is read only after all posts are delivered. Please have the test check that a stopped load sends the page no such message, that a completed load sends one, and that the first picture is already there when it arrives.

The loading test calls LoadGroups twice on the same groups, once with a callback that answers true from the start and once with one that answers false. After the first call it expects an empty all-channels lane, and after the second a filled one. It then delivers the posts and expects a picture for group 0. LoadGroups is also meant to post UM_FILES_LOADED to the page at the end of a load that was not stopped, and the test does not look at that message at all, although its name says that the page is told.

The cause is in what the fixture can observe. MessagesTo filters sink.messages, and the sink is the page's parent, so that record holds what the page passes up. UM_FILES_LOADED is addressed to the page itself. I should not assume that the page forwards it to the sink, so asking MessagesTo for it would test something else. The test needs a record of what reaches the page.

A window message travels here as a Qt event of type CWindowMessageEvent::EventType(), so an event filter on the page is the natural place to listen. It needs no change to CDlgPanelFile, and it sees each message before the page handles it. Deriving a test page that overrides event() would also work, but then the fixture would have to create a different class from the one the program uses. I prefer to leave the object under test as it is and attach the observer from outside.

The observer is a small QObject, MessageWatch, which installs itself on a target and appends each window message to a vector of PostedMessage, the same record type that the sink uses. It hands the event on to QObject::eventFilter, which does not consume it, so the page still handles everything it is sent. Events of other types pass through without being recorded.

With two records of the same type, the filtering loop in MessagesTo should serve both. I move it into a free function, MessagesIn, which takes the record and the message number, and MessagesTo calls it with sink.messages. Its signature and the order of its result stay as they are, so the test that indexes the commands gets the same sequence as before.

The order claim needs more than a count. At present Picture(0) is read after DeliverPosts, and by then every posted event has probably been handled, so the result is the same whether the thumbnail or the end message came first. I therefore give the watch an optional callback that runs when a message arrives. The test uses it to note, at the moment UM_FILES_LOADED reaches the page, whether the preview already has its first picture. Both are posted to objects of the GUI thread, and Qt delivers posted events of equal priority in posting order, so the noted value reflects the order in which the load sent them.

Two example inputs show the difference. Suppose the load with the callback answering false fills the lane and makes the pictures but posts no UM_FILES_LOADED. Under the present lines the lane is not empty and Picture(0) is not empty, so those checks pass. Under the new lines the number of recorded messages is 0 where 1 is expected, and the test fails. Now suppose the load with the callback answering true posts the message anyway while leaving the lane empty. The present check on the lane passes, whereas the new one finds 1 message where it expects an empty record.

For the stopped case the test has to deliver the posts before it looks at the record, since a message still waiting in the queue would be missed and the check would prove nothing. That means one more DeliverPosts between the two loads. It also separates them cleanly: whatever the stopped load posted has been counted before the second load begins, so a count of 1 afterwards belongs to the completed load. I keep all the existing expectations, including the one on Picture(0) at the end, because they still cover the final state.

Lifetimes need a little care. The callback captures a local flag by reference, so the flag is declared before the watch and outlives it. The watch itself is a local of the test and goes before the fixture destroys the sink and the page, and Qt drops a filter whose object is destroyed. The filter and the page live in the same thread, which Qt requires for event filters.

I do not count messages after the later UM_IO_NAMES_CHANGED step. That step reloads the bars, and whether such a reload should announce itself with UM_FILES_LOADED is a separate question that this test does not have to settle. The values of wParam and lParam are also left unchecked, since nothing in these lines gives them a meaning. The comment at the top of the file should say how messages to the page are observed, because it describes the ways in which the tests look at the outcome.

@@ -2,7 +2,8 @@
  * Drives a CDlgPanelFile that reports to a MessageSink, and checks its layout, the messages it
  * passes up, the criteria it hands out and how its sub-panels fill from search results. Requests
  * go in as direct calls or as posted window messages; after posted ones a test runs DeliverPosts
- * before it looks at the outcome. Search data comes from SearchedMedium, whose result is shared
+ * before it looks at the outcome. The sink shows what the page passes up; a MessageWatch shows
+ * what the page itself is sent. Search data comes from SearchedMedium, whose result is shared
  * and constant, so a test copies the groups before it changes one. Colours live in a singleton,
  * and the test that changes one puts it back. One test outside the fixture covers the
  * device-change texts.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QObject>
 #include <QTimeEdit>
+#include <functional>
+#include <vector>
 
 #include "app/browser/dlg_file_channel.h"
 #include "app/browser/dlg_file_list.h"
@@ -40,6 +44,34 @@
   for (int round = 0; round < 3; ++round) ProcessEvents();
 }
 
+// The messages of a record with this number. Keeps the record's order, so a test can check a
+// sequence by index.
+std::vector<PostedMessage> MessagesIn(const std::vector<PostedMessage>& record, uint32_t msg) {
+  std::vector<PostedMessage> found;
+  for (const PostedMessage& m : record)
+    if (m.msg == msg) found.push_back(m);
+  return found;
+}
+
+// Records the window messages that reach the target, which still handles them itself.
+class MessageWatch : public QObject {
+ public:
+  explicit MessageWatch(QObject* target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == CWindowMessageEvent::EventType()) {
+      const auto* message = static_cast<const CWindowMessageEvent*>(e);
+      messages.push_back({message->msg(), message->wParam(), message->lParam()});
+      if (onMessage) onMessage(messages.back());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+  std::vector<PostedMessage> messages;
+  // Runs for each message before the target handles it; may stay empty.
+  std::function<void(const PostedMessage&)> onMessage;
+};
+
 // Holds the sink and the page under test. The sink records what the page passes up, so it is
 // handed to the page's constructor and MessagesTo reads its record.
 class FilePageTest : public testing::Test {
@@ -50,11 +82,7 @@
     sink.show();
   }
   std::vector<PostedMessage> MessagesTo(uint32_t msg) const {
-    std::vector<PostedMessage> found;
-    // Keeps the order of the sink's record, so a test can check a sequence by index.
-    for (const PostedMessage& m : sink.messages)
-      if (m.msg == msg) found.push_back(m);
-    return found;
+    return MessagesIn(sink.messages, msg);
   }
 
   MessageSink sink;
@@ -157,13 +185,24 @@
   // thumbnails that are checked further down.
   page->SetPreviewGroups(groups, results.pluginName);
   CWndChannelRecord* chart = page->Channels()->Chart();
+  // Noted when the message arrives, because after DeliverPosts the order can no longer be seen.
+  bool picture_ready = false;
+  MessageWatch watch(page);
+  watch.onMessage = [&](const PostedMessage& m) {
+    if (m.msg == UM_FILES_LOADED) picture_ready = !page->Preview()->Picture(0).empty();
+  };
   // The callback answers whether to stop. True from the start leaves the lane empty; false lets
   // the pass run to its end.
   page->LoadGroups(groups, [] { return true; });
   EXPECT_TRUE(chart->AllLane().IsEmpty()) << "stopped: no bars";
+  // Delivered before the second load, so that a message of the stopped one would be seen here.
+  DeliverPosts();
+  EXPECT_TRUE(MessagesIn(watch.messages, UM_FILES_LOADED).empty()) << "stopped: no message";
   page->LoadGroups(groups, [] { return false; });
   EXPECT_FALSE(chart->AllLane().IsEmpty());
   DeliverPosts();
+  EXPECT_EQ(MessagesIn(watch.messages, UM_FILES_LOADED).size(), 1u);
+  EXPECT_TRUE(picture_ready) << "the page was told before the first picture arrived";
   EXPECT_FALSE(page->Preview()->Picture(0).empty()) << "the thumbnails came first";
 
   // A renamed type reloads the bars from the groups loaded last.
